When a batched and an unbatched frame differ by more than the tolerance, the failure gives the largest step and the number of channels that differ. It does not say where they differ, and no picture of the unbatched frame is kept. Whoever investigates a batching regression has only the batched picture to look at. A failed comparison should name the pixel that differs most, and leave the unbatched picture and a picture of the differences for review, in which even a single step is easy to see. Comparisons that pass should save nothing extra, and the tolerances should stay.

The comparison between the two frames goes through compare, which walks both byte vectors and keeps two numbers: how many channels differ at all, and the largest step. expectSamePictures checks the largest step against the tolerance and prints the channel count when the check fails. The index of the byte is known inside the loop but is dropped, so the failure cannot say where the pictures part.

The position matters because a frame here holds many separate drawings. If one corner of a rotated ellipse is wrong, the failure reads much the same as if a label were wrong. saveBatched writes only the batched frame, and the unbatched pixels, which are the reference, are lost when the test ends. A person who opens the batched picture has nothing to hold it against.

I keep the position in Difference as worstPixel, set whenever a step is strictly greater than the largest so far. Because the comparison is strict, the first pixel with the largest step wins, so the report does not depend on how many later pixels tie with it. The std::max call becomes an if, since two fields now change together. The channel count and the largest step come out exactly as before.

The message can then turn that index into coordinates with SIDE. The read-back delivers the bottom row first, so the quotient is a row counted from the bottom, and the message says so, because someone looking at a saved image may count from the top. Take two frames that differ only in byte 281, by 3 steps, under a tolerance of 0. At present the text after the failed check is "1 channels differ". Byte 281 belongs to pixel 70, so the new text continues with "most at pixel (6, 1), y from the bottom".

For the pictures, saving the unbatched frame is the obvious part, but two images that differ by one or two steps look identical to the eye. So I also want a picture made from the differences. Writing the raw steps as grey values would not help, because a step of 1 would be almost black. Instead, equal pixels are black and any difference starts at half brightness: a step of 1 gives 128, a step of 4 gives 130 and a step of 255 gives 255. The exact size is already in the failure text, so the map only has to show where to look.

Each map pixel takes the largest step among its four channels, alpha included. Colouring the map by channel is tempting, but a difference in alpha alone would then be invisible, although compare counts it and the check fails on it. One grey value per pixel covers that case. The map's own alpha stays at 255, so it is opaque in any viewer.

The extra files are written only when the largest step exceeds the tolerance, the same condition under which the check fails. A scene that stays within its allowed single step therefore writes no map, even though some channels may differ. The reverse side is that files from an earlier failure stay on disk after a later pass, since nothing deletes them. I accept that, because these pictures are only for people to look at and no check reads them.

Both extra pictures need the same conversion that saveBatched does, from bytes to an Image and on to savePictureForReview. Calling saveBatched with the unbatched frame would work but read wrongly, and the map is not a frame at all. I move the conversion into a helper that takes the pixel vector, and saveBatched calls it, so its callers stay as they are. savePictureForReview saves nothing when the build folder is unknown, so the new pictures follow that rule too.

expectSamePictures needs a name for the files, so it takes one more argument, and both calls to it pass one. For the screen, the name depends on whether the label could be drawn, as the batched picture's name probably does too, so that the files of one comparison can be matched. I leave both tolerances, 0 and 1, alone, as well as the check that nothing was gathered with batching off.

The new reporting only runs when something is broken, so a mistake in it would go unnoticed until the day it is needed. A small test on hand-made pixels closes that gap without a context. It uses three pixels: one off by 1 in green, one off by 4 in alpha only, and one equal. It should pin two differing channels, a largest step of 4, pixel 1 as the worst, and a map of greys 128, 130 and 0 with full alpha. That covers the alpha case, the visibility of a single step and the black for agreement.

@@ -3,7 +3,8 @@
 // gradient, outlined, rotated, blended), an image, a label and lines, and a
 // scene of textured meshes, lit by a GLSL light, textured through a fixed
 // material and bare; and a texture changed or deleted within a frame. Each
-// batched picture is saved for a person to look at.
+// batched picture is saved for a person to look at; a pair that differs too
+// much also leaves its unbatched picture and a map of the differences.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,7 @@
 struct Difference {
     int channels = 0;  // channels that differ at all
     int largest = 0;
+    int worstPixel = 0;  // the first that differs by the largest step
 };
 
 Difference compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
@@ -85,7 +87,10 @@
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
         const int step = std::abs(int(a[i]) - int(b[i]));
         difference.channels += step > 0;
-        difference.largest = std::max(difference.largest, step);
+        if (step > difference.largest) {
+            difference.largest = step;
+            difference.worstPixel = static_cast<int>(i / 4);
+        }
     }
     return difference;
 }
@@ -99,7 +104,34 @@
     return drawn;
 }
 
+// The differences as a picture: black where the two agree, grey where any
+// channel differs, from half bright for one step to white for 255.
+std::vector<uint8_t> differenceMap(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    std::vector<uint8_t> map(a.size(), 255);
+    for (size_t i = 0; i + 3 < std::min(a.size(), b.size()); i += 4) {
+        int step = 0;
+        for (size_t c = i; c < i + 4; ++c)
+            step = std::max(step, std::abs(int(a[c]) - int(b[c])));
+        std::fill_n(&map[i], 3, static_cast<uint8_t>(step > 0 ? 128 + step / 2 : 0));
+    }
+    return map;
+}
+
 }  // namespace
+
+// One pixel a step off in green, one four steps off in alpha alone, one equal.
+TEST(BatchedDrawingComparisonTest, TheWorstPixelIsNamedAndEveryDifferenceShowsOnTheMap)
+{
+    const std::vector<uint8_t> a{10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255};
+    const std::vector<uint8_t> b{10, 21, 30, 255, 40, 50, 60, 251, 70, 80, 90, 255};
+    const Difference difference = compare(a, b);
+    EXPECT_EQ(difference.channels, 2);
+    EXPECT_EQ(difference.largest, 4);
+    EXPECT_EQ(difference.worstPixel, 1);
+    const std::vector<uint8_t> map{128, 128, 128, 255, 130, 130, 130, 255, 0, 0, 0, 255};
+    EXPECT_EQ(differenceMap(a, b), map);
+}
 
 class BatchedDrawingTest : public SceneLightingRig {
 protected:
@@ -175,16 +207,31 @@
         return material;
     }
 
+    void savePixels(const std::vector<uint8_t>& pixels, const std::string& name)
+    {
+        Image picture(reinterpret_cast<const char*>(pixels.data()), SIDE, SIDE, PIXEL_RGBA);
+        savePictureForReview(picture, name);
+    }
+
     void saveBatched(const Frame& frame, const std::string& name)
     {
-        Image picture(reinterpret_cast<const char*>(frame.pixels.data()), SIDE, SIDE, PIXEL_RGBA);
-        savePictureForReview(picture, name);
-    }
-
-    void expectSamePictures(const Frame& batched, const Frame& unbatched, int tolerance)
+        savePixels(frame.pixels, name);
+    }
+
+    // The name is for the pictures saved when the two differ too much.
+    void expectSamePictures(const Frame& batched, const Frame& unbatched, int tolerance,
+                            const std::string& name)
     {
         const Difference difference = compare(batched.pixels, unbatched.pixels);
-        EXPECT_LE(difference.largest, tolerance) << difference.channels << " channels differ";
+        EXPECT_LE(difference.largest, tolerance)
+            << difference.channels << " channels differ, most at pixel ("
+            << difference.worstPixel % SIDE << ", " << difference.worstPixel / SIDE
+            << "), y from the bottom";
+        if (difference.largest > tolerance) {
+            savePixels(unbatched.pixels, "unbatched_" + name + ".png");
+            savePixels(differenceMap(batched.pixels, unbatched.pixels),
+                       "difference_" + name + ".png");
+        }
         EXPECT_EQ(unbatched.counts.gatheredDraws, 0) << "batching was off";
     }
 };
@@ -249,7 +296,7 @@
 
     const Frame batched = drawScreen(screen, true);
     const Frame unbatched = drawScreen(screen, false);
-    expectSamePictures(batched, unbatched, 0);
+    expectSamePictures(batched, unbatched, 0, labelled ? "screen" : "screen_unlabelled");
     EXPECT_GE(batched.counts.gatheredDraws, 16)
         << "boxes, image, line and label fills join batches";
     EXPECT_LT(batched.counts.batchesDrawn, batched.counts.gatheredDraws / 2);
@@ -302,7 +349,7 @@
 
     const Frame batched = drawScene(true);
     const Frame unbatched = drawScene(false);
-    expectSamePictures(batched, unbatched, 1);
+    expectSamePictures(batched, unbatched, 1, "scene");
     EXPECT_GE(batched.counts.gatheredDraws, 6) << "the unlit boxes join batches";
     const std::vector<uint8_t> grey{51, 51, 51};
     EXPECT_GT(drawnPixels(batched.pixels, grey), SIDE * SIDE / 8);
